The start-up tests for the settings catalogue repeat themselves. The twelve effect template names are written out twice in the pool test, and a comment asks people to keep both copies in step. Both start-up tests gather the loader's error lines but never show them, so a broken fixture only reports "false". The chest checks index entry by entry and follow pointers without testing them. Please have the template names stated once, load failures that say what is wrong, and chest lists that are easy to compare. No existing check may be lost.

The pool test holds the same twelve names in two forms. The first is the list handed to `startEngine`, which makes each name a known template. The second is the `pools` table further down, which pairs each name with its expected pool size. The comment above the first list admits the problem: a new effect template has to be added in both places. If someone adds a row only to the table, the template is never registered, and the failure then points at the pool and not at the forgotten name.

The table is the richer of the two, so it should be the one that stays. I move it to the top of the test and derive the registration from it. I can't simply pass it to `startEngine`, because that function takes a `std::initializer_list<const char*>`, which can't be built from an array at run time. Widening that parameter would mean changing the shared fixture header for the sake of one test.

So the test calls `startEngine()` with no names and then loops over `pools`, registering each name through `engine::Templates::Register` with a builder that appends the name to `built`. This repeats the one-line recorder that `startEngine` uses, and I accept that: the recorder is a fixed piece of mechanism, while the list of names is data that grows. The engine still exists before any template is registered and before `objectsBefore` is counted, so the object count starts from the same point.

The table's comment has to move with it and say a little more. The rows still need to stay in creation order, because the order of first builds is compared against them. The table now also registers the templates, so the comment should say that too. The old remark about adding names in both places becomes false and goes away.

The second repetition is loading. Both tests declare a `CatalogueErrors`, pass it to `LoadCatalogueAsset` and assert on the boolean that comes back. The vector is filled and then ignored. The loader writes lines such as "Data/WeaponsData.json: Weapons[2].quality: expected an integer, found a string", which is exactly what a person fixing a fixture needs. With the present assertion that person learns only that the value was false.

A small static helper on the fixture, `loads`, owns the error vector and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a half-read catalogue. With `ASSERT_TRUE(loads("Data/GameSettings", s))` the test itself still stops, and the failure carries the printed error lines. Each load gets a fresh vector, so the message holds only the problems of the asset that failed.

The third repetition is in the chest checks. For the first quality the test asserts a size of 4 and then reads `weapon->id` or `equipItem->id` from each entry. If the order were wrong and an equipment item came first, `q1[0].weapon` would be null, and the test would crash before it reported anything. The null state of the pointer that doesn't apply is checked on only one entry, `q2[0]`.

I turn a list into text with another helper, `chestItems`, which gives one string per entry. The first quality is then one comparison against "weapon 24", "weapon 7", "equipment 1", "equipment 2". If equipment 1 came first, the present lines would dereference a null weapon, while the new ones fail with both lists printed. The comparison also covers the length, so the separate size assertion for that list isn't needed. Checking the ids through two typed helpers would work too, but failures would then be reported at a line inside the helper and would show one entry at a time.

The odd cases need care, because a text form could hide something the pointers show. An entry with both pointers set gives a string with both parts, so it can't equal "weapon 5". An entry with neither gives an empty string and still takes its place, so the length stays honest. That keeps the old `equipItem` null check on the first entry of the second quality: if that entry held weapon 5 and also an equipment item, the text would differ from "weapon 5". The same strictness now applies to all four entries of the first quality, which agrees with the rule that a chest entry holds a weapon, an equipment item, or neither.

For the second quality I keep the size assertion of 3 and the check on the first entry alone. The present test doesn't state the other two entries, and I shouldn't invent expectations for them here. The assertion also has to stay fatal, because the next check indexes the list. The fixture already brings in the string and vector headers, and the two catalogue headers supply the record types, so no new include is needed.

@@ -19,7 +19,28 @@
 // handed to CreateEffectPools or read back through the icon, key and chest tables. The pool test
 // also starts an engine, which has to exist before the pools are made, and measures the objects
 // made against a count taken before Init.
-class GameSettingsTest : public CatalogueTest {};
+class GameSettingsTest : public CatalogueTest {
+ protected:
+  // Loads a packaged catalogue; a failure shows the loader's error lines.
+  template <class Record>
+  static ::testing::AssertionResult loads(const char* asset, Record& out) {
+    CatalogueErrors errors;
+    if (LoadCatalogueAsset(asset, out, errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+  }
+
+  // A chest list as text, one string per entry: "weapon 24", "equipment 1". An entry with both
+  // pointers set shows both, and one with neither gives an empty string.
+  static std::vector<std::string> chestItems(const std::vector<EquipItemContainer>& list) {
+    std::vector<std::string> items;
+    for (const EquipItemContainer& entry : list) {
+      std::string& item = items.emplace_back();
+      if (entry.weapon) item += "weapon " + std::to_string(entry.weapon->id);
+      if (entry.equipItem) item += "equipment " + std::to_string(entry.equipItem->id);
+    }
+    return items;
+  }
+};
 
 TEST_F(GameSettingsTest, QualityColoursFallBackToOpaqueWhite) {
   GameSettings s;
@@ -93,13 +114,17 @@
 }
 
 TEST_F(GameSettingsTest, InitTurnsTheDebugSwitchOffAndStartUpPoolsTheEffectsInOrder) {
-  // These twelve template names are the same ones the table of expected pools holds; a new effect
-  // template has to be added in both places.
-  engine::Engine& engine = startEngine({"PointA", "PointB", "Level1FX", "Level2FX", "Level3FX", "QuadFX", "ExplosionA",
-                                        "ExplosionB", "GemFX", "HealthItem", "PunchFX", "RotatingBlade"});
+  // The table registers the templates and then serves three checks: the size of each pool, the
+  // total number of objects, and the order in which templates are first built. Its rows must
+  // therefore stay in creation order.
+  const std::pair<const char*, int> pools[] = {
+      {"PointA", 300},   {"PointB", 300},   {"Level1FX", 2}, {"Level2FX", 2},    {"Level3FX", 2}, {"QuadFX", 2},
+      {"ExplosionA", 3}, {"ExplosionB", 3}, {"GemFX", 10},   {"HealthItem", 10}, {"PunchFX", 3},  {"RotatingBlade", 5}};
+  engine::Engine& engine = startEngine();
+  for (auto [name, number] : pools)
+    engine::Templates::Register(name, [this, n = std::string(name)](engine::GameObject&) { built.push_back(n); });
   GameSettings s;
-  CatalogueErrors errors;
-  ASSERT_TRUE(LoadCatalogueAsset("Data/GameSettings", s, errors));
+  ASSERT_TRUE(loads("Data/GameSettings", s));
   // The asset has to arrive with the switch on; otherwise the check after Init would pass even if
   // Init did nothing.
   ASSERT_TRUE(s.DebugWithoutBots);
@@ -111,11 +136,6 @@
   EXPECT_EQ(engine.objectCount(), objectsBefore) << "the catalogue makes no objects";
   CreateEffectPools(s);
 
-  // The table serves three checks: the size of each pool, the total number of objects, and the
-  // order in which templates are first built. Its rows must therefore stay in creation order.
-  const std::pair<const char*, int> pools[] = {
-      {"PointA", 300},   {"PointB", 300},   {"Level1FX", 2}, {"Level2FX", 2},    {"Level3FX", 2}, {"QuadFX", 2},
-      {"ExplosionA", 3}, {"ExplosionB", 3}, {"GemFX", 10},   {"HealthItem", 10}, {"PunchFX", 3},  {"RotatingBlade", 5}};
   int copies = 0;
   for (auto [name, number] : pools) {
     const PoolController* pool = Core::FindPool(name);
@@ -136,10 +156,9 @@
   GameData gameData;
   WeaponsData weapons;
   GameSettings s;
-  CatalogueErrors errors;
-  ASSERT_TRUE(LoadCatalogueAsset("Data/GameData", gameData, errors));
-  ASSERT_TRUE(LoadCatalogueAsset("Data/WeaponsData", weapons, errors));
-  ASSERT_TRUE(LoadCatalogueAsset("Data/GameSettings", s, errors));
+  ASSERT_TRUE(loads("Data/GameData", gameData));
+  ASSERT_TRUE(loads("Data/WeaponsData", weapons));
+  ASSERT_TRUE(loads("Data/GameSettings", s));
   s.Templates = {};  // no pools: no engine here
   weapons.Views.clear();
   // The weapons are initialised first because the chest lists are expected in level-lock order:
@@ -150,20 +169,12 @@
   EXPECT_EQ(s.Icons.GetQuestIcon(QuestType::q_make_n_kills), "quest_2");
   EXPECT_EQ(s.KillEffects.GetKey(EffectType::MegaKill), "megakill");
   // Weapons first (sorted by level lock), then the equipment, each in its quality's list.
-  const auto& q1 = s.Chests.itemsByQuality[0];
-  // Two weapons and two pieces of equipment; the size is asserted because the following lines
-  // index the list.
-  ASSERT_EQ(q1.size(), 4u);
-  EXPECT_EQ(q1[0].weapon->id, 24);
-  EXPECT_EQ(q1[1].weapon->id, 7);
-  EXPECT_EQ(q1[2].equipItem->id, 1);
-  EXPECT_EQ(q1[3].equipItem->id, 2);
-  const auto& q2 = s.Chests.itemsByQuality[1];
+  const std::vector<std::string> q1 = {"weapon 24", "weapon 7", "equipment 1", "equipment 2"};
+  EXPECT_EQ(chestItems(s.Chests.itemsByQuality[0]), q1);
+  const std::vector<std::string> q2 = chestItems(s.Chests.itemsByQuality[1]);
   ASSERT_EQ(q2.size(), 3u);
-  EXPECT_EQ(q2[0].weapon->id, 5);
-  // A chest entry carries two pointers, and the one that does not apply stays null, so a reader
-  // has to test before using either.
-  EXPECT_EQ(q2[0].equipItem, nullptr);
+  // The weapon alone: the pointer that does not apply stays null, or its id would show here.
+  EXPECT_EQ(q2[0], "weapon 5");
   // A quality without items still has its list, just an empty one.
   EXPECT_TRUE(s.Chests.itemsByQuality[4].empty());
 }
